The physics tests check where bodies go and which colliders a point query finds, but no test moves a body that carries a collider and then queries for it. An interpolating body is drawn behind its physics position, so the two can disagree about where a click lands. Please cover colliders on moving bodies: between two steps, after each kind of teleport, and while the game's time stands still. Also cover a collider on a child object, which should follow its parent's body and report the nearest body as its own. The existing checks stay as they are.

The file's opening comment already names the difficulty: bodies move only inside fixed steps of 0.02 s, while the transform may show a pose between two steps. The tests compare body positions, transform positions and query results, but no test lets a body carry a collider to a new place and then asks a point query about it. That combination matters in a game, because a click is a point query, and the thing clicked is often a moving body.

The physics header states the rule to pin down. A query sees a collider where its transform is now, not where the body's physics position is. For an interpolating body these are different points for part of every move. If someone later changed queries to use the body's position, the position checks in these tests would probably still pass, and clicks would miss what is drawn.

I start with a body called "cat" that interpolates and a body called "plain" with interpolation off, each with a default box of 1 by 1. Both are told to move from x 0 to x 3. After a frame of 0.015 s no step has run, so a query at the origin should list both and a query at x 3 should list nothing. This also shows that a pending move does not shift a collider early.

After a second frame of 0.015 s the clock is at 0.03 s, so one step has run and the clock is halfway into the next one. The cat's position is 3, but its transform is at 1.5, and its box covers x from 1 to 2. The plain body's box covers x from 2.5 to 3.5. A query at 1.5 should therefore give only the cat, and a query at 3 only the plain body. Today no check makes that distinction. A third frame of 0.015 s runs another step with no move, and both are then found at x 3, in the order in which their boxes were enabled.

Teleports come in two kinds, and they reach the body at different moments. Setting the transform by hand moves the collider at once, while the body takes the new place over at the next step. Between the two, the query should find the cat at (-1, 2) although its position still reads (3, 0). SetPosition moves both at once, which the end of the existing movement test already shows for the transform at (5, 5, 3). I query at (5, 5) straight after the call and check that the old place is empty.

The child object needs its own test. A collider often sits on a part of a larger object while the body sits on the root. The collider's declaration promises the body on its own object or on the nearest parent. I put a circle on a child 2 units above a cart, move the cart to x 4, and expect the circle at (4, 2) and no longer at (0, 2). I turn interpolation off there, so that a single frame of 0.03 s decides the result. A body added to the child itself should then take precedence, and a collider without any body should report none.

The time scale test is the natural place for the case of stopped time. It already leaves a move to x 7 pending through three frames with a scale of 0. With a box on that body I can check that the query still finds it at the origin and nothing at x 7. The box does not influence the step counts, since the world counts the steps it runs and a collider takes no part in movement.

After the scale returns to 1, the two frames of 0.02 s are enough for the body's position to reach 7, which the present check confirms. The drawn pose could lag a step behind if the carried-over remainder is close to zero. I therefore run one more frame of 0.02 s before I query at x 7, rather than rely on rounding in the clock. The check on the position stays where it is, ahead of that extra frame.

I consider adding boxes to the existing movement test instead, since it uses the same frame times. That would mix two subjects in a test that is already long, and a failure would say less about its cause. A separate test repeats a few lines of setup but reads as one statement about queries. I do add a small helper beside Names that returns the names found at a point, because most of the new checks have exactly that form.

All query points lie at the centre of a shape or well outside it, so none of the new checks depends on how an edge is treated or on the last digit of an interpolated position. The names also check the order of hits, because Names keeps the sequence. Finally, the opening comment should say that colliders on moving bodies are covered and that queries go by the transform, since this is what the chosen frame times now test as well.

@@ -4,7 +4,8 @@
  * destroyed, and queries list hits in that order of joining. Their shapes are taken through the
  * transform, with offset, scale and rotation applied. Bodies move only inside fixed steps of 0.02
  * s, while the transform may show a pose between two steps. For that reason the tests choose frame
- * times that end just before, on or after a step.
+ * times that end just before, on or after a step. Queries go by the transform, so a collider on a
+ * moving body is expected where the body is drawn, which can differ from its physics position.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     std::vector<std::string> names;
     for (Collider2D* c : hits) names.push_back(c->GetName());
     return names;
+}
+
+// The names of all colliders at a point, on any layer.
+std::vector<std::string> NamesAt(Vector2 point) {
+    return Names(Physics2D::OverlapPointAll(point));
 }
 } // namespace
 
@@ -190,11 +196,63 @@
     EXPECT_EQ(body->GetTransform()->GetPosition(), (Vector3{5, 5, 3}));
 }
 
+// Both bodies make the same move, but only the cat is drawn between two steps. Their boxes are
+// 1 x 1, so at x 1.5 and x 3 they don't touch and each query tells them apart.
+TEST_F(Physics2DTest, ABoxOnABodyIsFoundWhereTheBodyIsDrawn) {
+    auto* body = Make<Rigidbody2D>("cat", {0, 0, 0});
+    body->GetGameObject()->AddComponent<BoxCollider2D>();
+    auto* plain = Make<Rigidbody2D>("plain", {0, 0, 0});
+    plain->SetInterpolation(RigidbodyInterpolation2D::None);
+    plain->GetGameObject()->AddComponent<BoxCollider2D>();
+    const std::vector<std::string> both{"cat", "plain"}, onlyCat{"cat"}, onlyPlain{"plain"};
+
+    body->MovePosition({3, 0});
+    plain->MovePosition({3, 0});
+    Step(1, 0.015); // no step yet
+    EXPECT_EQ(NamesAt({0, 0}), both);
+    EXPECT_TRUE(NamesAt({3, 0}).empty()) << "a pending move doesn't shift the collider";
+    Step(1, 0.015); // 0.03 s: one step, halfway into the next
+    EXPECT_EQ(body->GetPosition(), (Vector2{3, 0}));
+    EXPECT_EQ(NamesAt({1.5f, 0}), onlyCat);
+    EXPECT_EQ(NamesAt({3, 0}), onlyPlain);
+    Step(1, 0.015); // 0.045 s: the drawn pose catches up
+    EXPECT_EQ(NamesAt({3, 0}), both);
+
+    // A transform moved by hand takes the collider along at once, the body only at the next step.
+    body->GetTransform()->SetPosition({-1, 2, 0});
+    EXPECT_EQ(body->GetPosition(), (Vector2{3, 0}));
+    EXPECT_EQ(NamesAt({-1, 2}), onlyCat);
+    Step(1, 0.02);
+    EXPECT_EQ(NamesAt({-1, 2}), onlyCat);
+    body->SetPosition({5, 5});
+    EXPECT_EQ(NamesAt({5, 5}), onlyCat);
+    EXPECT_TRUE(NamesAt({-1, 2}).empty());
+}
+
+TEST_F(Physics2DTest, AColliderOnAChildFollowsTheNearestBody) {
+    auto* cart = Make<Rigidbody2D>("cart", {0, 0, 0});
+    cart->SetInterpolation(RigidbodyInterpolation2D::None);
+    GameObject* arm = GameObject::Create("arm", cart->GetTransform());
+    arm->GetTransform()->SetLocalPosition({0, 2, 0});
+    auto* hand = arm->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(hand->GetAttachedRigidbody(), cart);
+    cart->MovePosition({4, 0});
+    Step(1, 0.03); // one step
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), hand);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+
+    // A body on the collider's own object is nearer than the one on the parent.
+    auto* own = arm->AddComponent<Rigidbody2D>();
+    EXPECT_EQ(hand->GetAttachedRigidbody(), own);
+    EXPECT_EQ(Make<CircleCollider2D>("loose", {9, 9, 0})->GetAttachedRigidbody(), nullptr);
+}
+
 // A frame runs eight steps at most, so a slow frame can't cause ever more work in the next. Of the
 // fifteen due here seven are dropped. Less than one whole step is carried over, and the following
 // 0.01 s completes a single step, the ninth.
 TEST_F(Physics2DTest, ALongStallRunsAtMostEightStepsAndStandingTimeRunsNone) {
     auto* body = Make<Rigidbody2D>("cat", {0, 0, 0});
+    body->GetGameObject()->AddComponent<BoxCollider2D>();
     PhysicsWorld2D& world = E().Physics2DWorld();
     // Steps are counted from here, so the test doesn't depend on what ran before.
     const uint64_t before = world.StepCount();
@@ -211,9 +269,13 @@
     Step(3, 0.1);
     EXPECT_EQ(world.StepCount() - before, 9u);
     EXPECT_TRUE(body->HasPendingMove()) << "no steps while the game's time stands";
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"cat"}));
+    EXPECT_TRUE(NamesAt({7, 0}).empty());
     Time::SetTimeScale(1);
     Step(2, 0.02);
     EXPECT_EQ(body->GetPosition(), (Vector2{7, 0}));
+    Step(1, 0.02); // leaves the drawn pose time to arrive as well
+    EXPECT_EQ(NamesAt({7, 0}), (std::vector<std::string>{"cat"}));
 }
 
 TEST_F(Physics2DTest, CollidersAndBodiesComeFromPrefabJson) {
